The gradient painter tests don't exercise the optional tolerance of the radial and square painters, so a painter that ignored it or joined bands too freely would go unnoticed. Please cover both painters: equal-coloured bands drawn separately below zero and as one shape at zero, and, with a positive tolerance, a picture that changes but stays within that tolerance of the band-by-band one.

PaintRadialGradient and PaintSquareGradient take a last parameter, Tolerance, which defaults to -1. Below 0 every band is drawn alone. From 0 on, neighbouring bands whose colours all lie within Tolerance of one colour are drawn as one shape in that colour. The tests here leave the parameter at its default, so only the band-by-band drawing is covered. If a painter ignored Tolerance, or joined bands whose colours are too far apart, this suite would still pass.

Two properties are worth pinning down. The first is the number of shapes, and a palette from First to First is the clearest input for it, because its bands all have the same colour. In a 100 by 100 box at step 2, the radial painter has a radius of 70 and so 70 / 2 = 35 bands, and the square painter has 51 / 2 = 25 in integer division. With tolerance -1 I expect 35 Ellipse calls and 25 Polygon calls, although the colours are equal. With tolerance 0 I expect one call of each. Running both values over the same palette shows that the sign of the tolerance makes the difference, not the palette.

The second property is the colour error. For a palette from First to Last I render the picture once band by band and once with tolerance 8, and compare them pixel by pixel. Diff already measures the largest channel difference of two colours, so a small MaxDiff helper only has to take its maximum over two images of the same size. The result must be at most 8, because a joined shape is painted in a colour within 8 of each band it replaces. It must also be greater than 0. Otherwise a painter that ignores the tolerance would produce two identical pictures and pass the upper bound. At step 1 the radial painter has about 70 bands between red and blue, so neighbouring bands differ by roughly 4 per channel and a tolerance of 8 has something to join.

I could instead assert an exact number of shapes for tolerance 8, but that number depends on how the painter groups the bands and on the rounding in the colour table. The header promises neither, so such a check would break on harmless changes. I also leave the conical painter out. It draws two triangles per colour, and its joined outline could probably assign pixels along the shared edges differently, so a strict comparison of all pixels is not safe there. The radial and square shapes are nested around one centre, so joining should leave their outer edges where they are.

Both painters can draw on the same two ImageCanvas objects in turn, since the square bands should cover the whole box at angle 0. MaxDiff belongs next to Diff in the unnamed namespace. The painters' signatures stay as they are, and the new test needs no further header.

@@ -36,6 +36,16 @@
                    std::abs(GetBValue(A) - GetBValue(B))});
 }
 
+// The largest Diff between the pixels of two images of the same size.
+int MaxDiff(const QImage& A, const QImage& B)
+{
+  int worst = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      worst = std::max(worst, Diff(Pixel(A, x, y), Pixel(B, x, y)));
+  return worst;
+}
+
 } // namespace
 
 TEST(GradientPainters, BandCounts)
@@ -75,6 +85,34 @@
   // The checks above ran with colour count 256 and margin 0.1, and both values must still hold
   // after all four painters.
   EXPECT_DOUBLE_EQ(pal.Margin(), 0.1);
+}
+
+TEST(GradientPainters, ToleranceJoinsBandsOfCloseColours)
+{
+  const TRect box(0, 0, 100, 100);
+  // All bands of this palette have the same colour: below 0 each is still drawn alone, at 0 they
+  // are one shape.
+  TGradientpalette plain(First, First);
+  for (int tolerance : {-1, 0}) {
+    platform::RecordingCanvas radial, square;
+    PaintRadialGradient(radial, box, plain, 2, 0, 0, 0, tolerance);
+    PaintSquareGradient(square, box, plain, 2, 0, 0, 0, 0, tolerance);
+    EXPECT_EQ(Count(radial, "Ellipse"), tolerance < 0 ? 35 : 1) << tolerance;
+    EXPECT_EQ(Count(square, "Polygon"), tolerance < 0 ? 25 : 1) << tolerance;
+  }
+  // Joined bands change the picture, but no pixel by more than the tolerance.
+  TGradientpalette pal(First, Last);
+  platform::ImageCanvas alone(100, 100), joined(100, 100);
+  PaintRadialGradient(alone, box, pal, 1, 0, 0, 0);
+  PaintRadialGradient(joined, box, pal, 1, 0, 0, 0, 8);
+  const int radialDiff = MaxDiff(alone.Snapshot(), joined.Snapshot());
+  EXPECT_GT(radialDiff, 0);
+  EXPECT_LE(radialDiff, 8);
+  PaintSquareGradient(alone, box, pal, 1, 0, 0, 0, 0);
+  PaintSquareGradient(joined, box, pal, 1, 0, 0, 0, 0, 8);
+  const int squareDiff = MaxDiff(alone.Snapshot(), joined.Snapshot());
+  EXPECT_GT(squareDiff, 0);
+  EXPECT_LE(squareDiff, 8);
 }
 
 TEST(GradientPainters, NothingForEmptyPalettesOrTinyBoxes)
